While a dialog is shown, only the widgets inside it should be pressable, but `HitTest` can still return a button or slider that lies outside it. This happens when the tap lands on a picture in the dialog and the path of an earlier button or slider outside the dialog is a parent path of that picture. A tap on the dialog's backdrop can then press the very button the dialog is meant to block. Such a tap should reach nothing. Pictures inside the dialog's own buttons must still press those buttons, and results without a dialog must stay as they are.

`HitTest` works in two steps. It first walks the widgets from the topmost down, and that walk is confined to the shown dialog through `first` and `end`. When the topmost widget under the point is a picture, a second loop looks for the button or slider that owns it. That loop starts at the front of `view.widgets` and stops only when it reaches the picture itself, so the dialog's range plays no part in it. The comment above the first walk says that only the dialog's own widgets are looked at, and the second loop breaks that promise.

Ownership is decided by path: an earlier pressable widget owns the picture if its path is a prefix of the picture's path followed by a slash. Two scene layouts can therefore let the tap escape. In one, the dialog is a child of a button in the hierarchy. In the other, the dialog merely has the same path as a button beside it, for instance a confirmation dialog named after the button that opens it. In both, a picture in the dialog resolves to the button outside. `FrameView` documents that only widgets inside the dialog can be tapped, so this result is wrong.

Take five widgets: a container `Menu` at index 0, a button `Menu/Quit` at 1, a dialog container `Menu/Quit` at 2, its picture `Menu/Quit/Backdrop` at 3 and a button `Menu/Quit/Yes` at 4, with `dialogBegin` 2 and `dialogEnd` 5. A tap that lies on the backdrop but not on `Menu/Quit/Yes` stops the outer walk at index 3. The present owner loop then starts at index 0, matches the button at index 1 and returns it, although the dialog covers it. With the search confined to the dialog, it looks only at index 2, which is a container, and the result is `nullptr`.

I want the owner search to run backwards from the picture to the start of the input range. The present loop keeps overwriting `owner`, so it ends with the last match before the picture. Walking backwards and returning the first match gives that same widget whenever it lies in the range. It also stops as soon as the owner is found, whereas the present loop always reads every widget up to the picture.

An alternative is to keep the forward loop and check its result with `TakesInput` afterwards. That would also reject the outside button, but it would leave the rule in a separate check after a search that still goes too far. I prefer a single definition of the range that may take input, used by `TakesInput` and by both loops of `HitTest`. That definition carries over the clamping to the widget count that `HitTest` already does, so the loops cannot index past the list.

`TakesInput` keeps its early return when `dialogBegin` is negative. Without it, a caller that passes a `WidgetView` stored outside `view.widgets` would reach the pointer subtraction, which has no defined result for such an object, where today it simply gets `true`. When a dialog is shown, clamping changes nothing for a widget of the view, because its index is always below the list's size.

Ordinary buttons are unaffected. If `Menu/Quit/Yes` has a picture `Menu/Quit/Yes/Icon` at index 5 and `dialogEnd` is 6, a tap on the icon where it sticks out of the button returns index 4 both before and after. With no dialog shown the range is the whole list, so the backdrop in the first example still resolves to the button at index 1, as it does now. A picture with no pressable parent still absorbs the tap.

A test should pin down the backdrop case with a button outside the dialog that shares its path, and the same layout with the dialog nested under a button, expecting `nullptr` in both. It should also check that an icon inside one of the dialog's buttons still returns that button, and that the first layout without a dialog still returns the outer button. The signatures do not change, so the window code that calls `HitTest` and `TakesInput` needs no adjustment, and it probably already handles `nullptr` as a tap on nothing.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The indexes [begin, end) of the widgets that may take input: those of the shown dialog, or
+// all of them without one. Cut to the widget list, so that each index can be read.
+struct InputRange {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+InputRange InputRangeOf(const FrameView& view) {
+    const auto size = static_cast<std::ptrdiff_t>(view.widgets.size());
+    if (view.dialogBegin < 0)
+        return {0, size};
+    return {std::min<std::ptrdiff_t>(view.dialogBegin, size),
+            std::min<std::ptrdiff_t>(view.dialogEnd, size)};
+}
+
+}  // namespace
 
 std::size_t FrameView::meshCount() const {
     std::size_t n = 0;
@@ -23,7 +42,8 @@
     if (view.dialogBegin < 0)
         return true;
     const std::ptrdiff_t i = &widget - view.widgets.data();
-    return i >= view.dialogBegin && i < view.dialogEnd;
+    const InputRange range = InputRangeOf(view);
+    return i >= range.begin && i < range.end;
 }
 
 const WidgetView* HitTest(const FrameView& view, glm::vec2 canvasPoint) {
@@ -32,12 +52,8 @@
     };
     // With a dialog shown only its own widgets are looked at: a point outside it reaches
     // nothing, whatever lies there.
-    const auto size = static_cast<std::ptrdiff_t>(view.widgets.size());
-    const std::ptrdiff_t first =
-        view.dialogBegin < 0 ? 0 : std::min<std::ptrdiff_t>(view.dialogBegin, size);
-    const std::ptrdiff_t end =
-        view.dialogBegin < 0 ? size : std::min<std::ptrdiff_t>(view.dialogEnd, size);
-    for (std::ptrdiff_t i = end - 1; i >= first; --i) {
+    const InputRange range = InputRangeOf(view);
+    for (std::ptrdiff_t i = range.end - 1; i >= range.begin; --i) {
         const WidgetView& hit = view.widgets[static_cast<std::size_t>(i)];
         if (!hit.rect.Contains(canvasPoint))
             continue;
@@ -46,16 +62,16 @@
         if (hit.kind != WidgetKind::Image)
             continue;
         // A picture inside a button passes the tap to it; any other picture (a dialog's
-        // backdrop) takes the tap, so nothing it covers is pressed through it.
-        const WidgetView* owner = nullptr;
-        for (const WidgetView& w : view.widgets) {
-            if (&w == &hit)
-                break;
+        // backdrop) takes the tap, so nothing it covers is pressed through it. The nearest
+        // owner before the picture wins, and the search ends where the dialog begins: a button
+        // around the dialog, or one with the same path, is not pressed from inside it.
+        for (std::ptrdiff_t j = i - 1; j >= range.begin; --j) {
+            const WidgetView& w = view.widgets[static_cast<std::size_t>(j)];
             if (pressable(w) && hit.path.size() > w.path.size() &&
                 hit.path.compare(0, w.path.size(), w.path) == 0 && hit.path[w.path.size()] == '/')
-                owner = &w;
+                return &w;
         }
-        return owner;
+        return nullptr;
     }
     return nullptr;
 }
